The type encoding reader refuses any structure that holds a C array or a union, such as "{Matrix=[16f]}" or "{Variant=c(?=id)}", and even a plain pointer to one, such as "^[4f]". The size and alignment of such ordinary C types cannot be asked for, and one pointer argument like this makes the whole method signature unreadable. Arrays and unions should be read inside structures, inside each other and behind pointers, with C's layout. Standing alone as a return or argument type, they should still raise, and so should an array without a count or with an absurdly large one.

The reader is a switch on the type letter. It has a case for '^' and a case for '{', and the next label is the default, which calls unsupported() with the letter. The letters '[' and '(' fall into that default wherever they occur, because pointees and structure fields go through the same type() function as a top-level type.

The pointer case is the most awkward one. Its comment says that the pointee is read only to move past it, and the pointer is 8 bytes whatever it points to. Yet "^[4f]" raises, because moving past the pointee means parsing it, and the parser does not know the '[' letter. MethodSignature reads a whole method text with readTypes(), so one such argument probably costs the caller the entire signature.

With the present lines, "^[4f]" takes '^', calls type() for the pointee, takes '[' and ends in unsupported('['). With the new lines the pointee is read as an array of four floats, and the pointer comes out with size 8 and alignment 8. "{Matrix=[16f]}" raises in the same way today. It will give size 64 and alignment 4.

The obvious minimal step is to add two case labels and accept the letters everywhere. I don't want that. C never passes an array by value, and passing a union by value would put a new kind letter in front of Invocation, which probably chooses how to pass an argument from that letter. If both are refused at the top level, a TypeInfo handed to a caller never has '[' or '(' as its kind, and those texts keep raising with the same letter as now.

So type() has to know where the type stands, and the present bool opaqueAllowed cannot express that. It is false both for a top-level type and for a field of a top-level structure, and arrays need different answers in those two places. A second bool would allow a combination that has no meaning. I prefer a small enum, Place, with TopLevel, Member and Pointee. Pointee takes over the meaning of opaqueAllowed being true, and the other two split the false case.

One existing property must survive this. The flag is passed down unchanged into fields today, so "^{Outer={Inner}}" is accepted although Inner has no fields. A new helper, member(), keeps Pointee as Pointee and turns everything else into Member. It also holds the check that refuses a void field, because an array of void has no layout either, and both paths then raise for 'v' in the same way.

Unions are written exactly like structures apart from the brackets: a name, '=', the members, and possibly quoted names before them. Copying structure() for that would duplicate the name skipping, the quoted-name handling and both empty checks. I generalise it into record(), which takes the opening letter and derives the closing one. For '{' the errors still name '{' when the text runs out and '}' when there are no fields, so the refusals for structures stay as they are.

The only real difference between the two is placement. A structure member starts at the running size rounded up to its alignment, and a union member starts at 0. Taking the maximum of the running size and the member's end then works for both, because a structure member never ends before the current size. The largest alignment and the final padding are shared.

"{Variant=c(?=id)}" shows this. The char sits at 0 and ends at 1. The union holds an int and a double, both at 0, so it has size 8 and alignment 8. It is placed at 8 and ends at 16, which gives a structure of size 16 and alignment 8. For "{Header=S[3C]I}" the array has alignment 1, so it goes at 2 and ends at 5. The unsigned int moves to 8, and the total is 12 with alignment 4.

An array is a count, one element type and ']'. Its size is the count times the element size, and its alignment is the element's. No padding between elements is needed, because record() already rounds a structure or union up to its own alignment. A count of 0 is accepted, because it describes a trailing array of open length: "{Buffer=I[0C]}" has size 4 and alignment 4. A missing count, as in "[i]", is refused, and so is a second type before the ']'.

Counts introduce a problem that the format does not have today, since every size has so far been a sum of small constants. A long row of digits could make the product wrap around and yield a small, plausible size. std::from_chars reports a number that does not fit in size_t, so I use it instead of a digit loop with its own overflow check. The product is compared by division against a limit of a quarter of the size_t range, and record() applies the same limit to its running size. With that much headroom, rounding up and adding one more member cannot wrap before the check runs.

That limit applies behind a pointer as well, although the size is not used there. I accept this, because no real type comes near the limit, and a separate rule for pointees would only add another case to explain. Texts without arrays cannot realistically reach it, so existing encodings keep the sizes they have.

One consequence needs checking outside this code. A structure with an array or union member, passed by value, now gets through the reader, where it used to raise before Invocation was involved. If Invocation looks at the fields to choose registers, its handling of these structures has to be confirmed. Pointers to them carry no such question, since they are ordinary 8-byte pointers. I also reword the comments that speak of opaqueAllowed, which no longer exists.

Tests should pin the sizes and alignments worked out above through getSizeAndAlignment(), with the returned pointer landing after the frame offset in a text like "^[4f]16". A nested case such as "{Grid=[2[3s]]}" should give 12 and 2. The refusals matter equally: "[4i]" and "(U=id)" alone, "{S=[i]}", "{S=[4v]}", "{S=(U)}" and a count too long for size_t should all raise, while "^(U)" should be accepted. "{Mixed=cid}" should still give 16 and 8, which guards the structure path that record() takes over.

@@ -1,7 +1,8 @@
 /*
  * Parses type encoding texts with a small cursor, Reader, that walks one string_view. Its type()
  * skips qualifier letters, switches on the type letter to set size and alignment, and recurses
- * into pointees and structure fields; skipOffset() steps over the frame offset digits written
+ * into pointees, structure and union members and array elements (arrays and unions are read in
+ * those places only); skipOffset() steps over the frame offset digits written
  * after each type. readType() reads one type from the start of a text and returns the rest.
  * readTypes() repeats that until the text is used up, and getSizeAndAlignment() turns the rest
  * back into a pointer into the caller's C string. Every malformed or unknown letter ends in
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "foundation/Exception.h"
 
@@ -21,6 +24,22 @@
 // Qualifier letters that may come before a type; they are skipped when setting the kind but stay
 // in TypeInfo::text.
 constexpr std::string_view kQualifiers = "rnNoORV";
+
+// The largest size a type may have. Array counts can ask for any size; with this limit, rounding
+// up a size and adding another one to it never wraps around.
+constexpr size_t kLargestSize = std::numeric_limits<size_t>::max() / 4;
+
+// Where a type stands in the text, which decides what is accepted there.
+enum class Place {
+    // A return or argument type on its own: no array, no union, no structure without fields.
+    TopLevel,
+    // A structure or union member or an array element: arrays and unions too, but everything
+    // needs a layout.
+    Member,
+    // Behind a pointer, at any depth: structures and unions without fields too, because their
+    // size does not matter there.
+    Pointee,
+};
 
 [[noreturn]] void unsupported(char letter, std::string_view types)
 {
@@ -48,9 +67,8 @@
     char peek() const { return position < whole.size() ? whole[position] : '\0'; }
     char take() { return position < whole.size() ? whole[position++] : '\0'; }
 
-    // Reads one type; `opaqueAllowed` lets a structure without fields through (behind a
-    // pointer its size does not matter).
-    void type(TypeInfo& info, bool opaqueAllowed)
+    // Reads one type; `place` says where it stands and so which types are let through.
+    void type(TypeInfo& info, Place place)
     {
         // start is taken before the qualifiers so that text keeps them.
         size_t start = position;
@@ -111,29 +129,74 @@
             if (peek() == '\0')
                 unsupported('^', whole);
             // The pointee is read only to move past it, so its size never changes the pointer's 8
-            // bytes; opaque structures are accepted here, as in "^{CGRect}".
-            type(pointee, true);
+            // bytes; opaque structures and unions are accepted here, as in "^{CGRect}".
+            type(pointee, Place::Pointee);
             info.size = info.alignment = 8;
             break;
         }
-        case '{': structure(info, opaqueAllowed); break;
+        case '{': record(info, letter, place); break;
+        case '(':
+        case '[':
+            // Arrays and unions are not passed by value, so neither is a type on its own.
+            if (place == Place::TopLevel)
+                unsupported(letter, whole);
+            if (letter == '[')
+                array(info, place);
+            else
+                record(info, letter, place);
+            break;
         default: unsupported(letter, whole);
         }
         info.text = std::string(whole.substr(start, position - start));
     }
 
-    void structure(TypeInfo& info, bool opaqueAllowed)
-    {
-        // Skips the structure's name up to '=' (fields follow) or '}' (no fields).
-        while (peek() != '=' && peek() != '}' && peek() != '\0')
+    // Reads a structure or union member or an array element. What stands behind a pointer stays
+    // Place::Pointee, so that types without fields are let through at any depth there.
+    void member(TypeInfo& info, Place place)
+    {
+        type(info, place == Place::Pointee ? Place::Pointee : Place::Member);
+        // A void member has no layout.
+        if (info.kind == 'v')
+            unsupported('v', whole);
+    }
+
+    // Reads an array after its '[': a count, the element type and ']', as in "[16f]".
+    void array(TypeInfo& info, Place place)
+    {
+        size_t count = 0;
+        const char* end = whole.data() + whole.size();
+        auto [next, error] = std::from_chars(whole.data() + position, end, count);
+        // Either there are no digits or the number does not fit. A count of 0 is fine: it is a
+        // trailing array of open length.
+        if (error != std::errc())
+            unsupported('[', whole);
+        position = static_cast<size_t>(next - whole.data());
+        TypeInfo element;
+        member(element, place);
+        if (take() != ']')
+            unsupported('[', whole);
+        if (element.size > 0 && count > kLargestSize / element.size)
+            unsupported('[', whole);
+        // An element's size is a multiple of its alignment, so no padding goes between elements.
+        info.size = count * element.size;
+        info.alignment = element.alignment;
+    }
+
+    // Reads a structure ("{Name=...}") or a union ("(Name=...)") after its opening letter. Both
+    // are written alike; only the places of their members differ.
+    void record(TypeInfo& info, char opening, Place place)
+    {
+        const char closing = opening == '{' ? '}' : ')';
+        // Skips the name up to '=' (fields follow) or the closing letter (no fields).
+        while (peek() != '=' && peek() != closing && peek() != '\0')
             ++position;
         if (peek() == '\0')
-            unsupported('{', whole);
-        // "{Name}" has no fields; it is allowed only where opaqueAllowed is set, with size 0 and
+            unsupported(opening, whole);
+        // "{Name}" has no fields; it is allowed only behind a pointer, with size 0 and
         // alignment 1.
-        if (take() == '}') {
-            if (!opaqueAllowed)
-                unsupported('}', whole);
+        if (take() == closing) {
+            if (place != Place::Pointee)
+                unsupported(closing, whole);
             info.size = 0;
             info.alignment = 1;
             return;
@@ -141,12 +204,12 @@
         size_t size = 0;
         size_t alignment = 1;
         bool anyField = false;
-        // Each field is placed at the next multiple of its alignment. For "{Mixed=cid}": c sits at
-        // 0 (size 1), i at 4 (size 8), d at 8 (size 16). The largest alignment is 8, so the total
-        // is 16.
-        while (peek() != '}') {
+        // Each structure field is placed at the next multiple of its alignment. For "{Mixed=cid}":
+        // c sits at 0 (size 1), i at 4 (size 8), d at 8 (size 16). The largest alignment is 8, so
+        // the total is 16. Union fields all sit at 0, so "(Either=id)" has the size of d, 8.
+        while (peek() != closing) {
             if (peek() == '\0')
-                unsupported('{', whole);
+                unsupported(opening, whole);
             // A quoted field name before a field is skipped.
             if (peek() == '"') {
                 size_t close = whole.find('"', position + 1);
@@ -155,19 +218,19 @@
                 position = close + 1;
             }
             TypeInfo field;
-            type(field, opaqueAllowed);
-            // A void field has no layout.
-            if (field.kind == 'v')
-                unsupported('v', whole);
-            size = roundUp(size, field.alignment) + field.size;
+            member(field, place);
+            size_t offset = opening == '{' ? roundUp(size, field.alignment) : 0;
+            size = std::max(size, offset + field.size);
+            if (size > kLargestSize)
+                unsupported(field.kind, whole);
             alignment = std::max(alignment, field.alignment);
             anyField = true;
         }
-        // Steps past the closing '}'.
+        // Steps past the closing letter.
         ++position;
-        // "{Name=}" with no fields is refused unless opaque structures are allowed.
-        if (!anyField && !opaqueAllowed)
-            unsupported('}', whole);
+        // "{Name=}" with no fields is refused unless it stands behind a pointer.
+        if (!anyField && place != Place::Pointee)
+            unsupported(closing, whole);
         // Pads the total to the largest field alignment; "{Packed=cc}" stays 2 bytes with
         // alignment 1.
         info.size = roundUp(size, alignment);
@@ -204,9 +267,9 @@
     TypeInfo parsed;
     if (types.empty())
         unsupported('\0', types);
-    // Top-level types are read with opaqueAllowed false, so a fieldless structure is accepted only
-    // behind a pointer.
-    reader.type(parsed, false);
+    // At the top level a fieldless structure, an array or a union is refused; the first is accepted
+    // only behind a pointer, the other two there and inside a structure.
+    reader.type(parsed, Place::TopLevel);
     reader.skipOffset();
     if (info)
         *info = std::move(parsed);
